Two checks on the report page's send failure cannot catch the mistakes they describe. The "shown once" check looks for wording that the failure message does not contain, and the check on made-up markup in the address overlooks escaped text. Both should fail when the page repeats the message or shows such text.

In the send-now test, the first request for the redirect address expects "Het is niet gelukt. De mail kon niet worden verstuurd; de reden staat in het logboek." The second request is meant to prove that this message shows only once, yet it asserts the absence of "geen mailverzending". That phrase does not occur in the expected message, so a page that repeated the message on every visit would still pass.

I keep the expected sentence in one constant, `tekst`, and use it for both requests: present the first time, absent the second time. The two assertions then cannot drift apart when the wording changes. I compare the whole sentence, including "Het is niet gelukt.", rather than only the reason, because another notice on the page could probably mention a failed mail in similar words. An absence check also passes on an empty or failed answer, so I require status 200 for the second request as well.

The other test has the same kind of gap. It requests the page with `fout=%3Cb%3Ex` and only rules out the raw text "<b>x". A page that printed the made-up text with proper escaping would contain "&lt;b&gt;x" and pass, although the neighbouring check with "Bel 0900" says that made-up text shows nothing. I fetch the page once and rule out both forms.

With a page that repeats the failure sentence, the present second check searches for "geen mailverzending", finds nothing and passes; the new check finds `tekst` and fails. With a page that prints "&lt;b&gt;x", the present check passes and the new one fails. The new expectations rest on behaviour that the test's own comment already claims: the text shows once, and a made-up text shows nothing. The page code probably drops the stored text at its first display, so no other file should need to change, but running these two tests has to confirm that.

@@ -172,11 +172,14 @@
     EXPECT_EQ(post("/rapportage/planning/999/nu", {}, beheerder).status, 404);
     EXPECT_EQ(post("/rapportage/planning/x/nu", {}, beheerder).status, 404);
 
-    auto pagina = get(naar.substr(0, naar.size() - 9), beheerder);
-    EXPECT_THAT(pagina.body,
-                HasSubstr("Het is niet gelukt. De mail kon niet worden verstuurd; de reden staat in het logboek."));
-    // Shown once, and a made-up text in the address shows nothing.
-    EXPECT_THAT(get(naar.substr(0, naar.size() - 9), beheerder).body, Not(HasSubstr("geen mailverzending")));
+    // The failure shows once: asked again, the same address gives the page without it.
+    const std::string adres = naar.substr(0, naar.size() - std::string_view("#planning").size());
+    const std::string tekst = "Het is niet gelukt. De mail kon niet worden verstuurd; de reden staat in het logboek.";
+    EXPECT_THAT(get(adres, beheerder).body, HasSubstr(tekst));
+    const auto opnieuw = get(adres, beheerder);
+    EXPECT_EQ(opnieuw.status, 200);
+    EXPECT_THAT(opnieuw.body, Not(HasSubstr(tekst)));
+    // A made-up text in the address shows nothing.
     EXPECT_THAT(get("/rapportage?melding=planning_fout&fout=Bel+0900", beheerder).body, Not(HasSubstr("Bel 0900")));
 }
 
@@ -197,7 +200,11 @@
     ASSERT_TRUE(db_->Schrijf(
         [](sqlite::Database& db) { return db.exec("UPDATE rapport_planning SET frequentie = 'week', dag = 9"); }));
     EXPECT_THAT(get("/rapportage", beheerder).body, HasSubstr("Elke week · maandag · 07:00 · a@x.nl"));
-    EXPECT_THAT(get("/rapportage?melding=planning_fout&fout=%3Cb%3Ex", beheerder).body, Not(HasSubstr("<b>x")));
+    // Made-up markup in the address shows neither as markup nor escaped.
+    const auto verzonnen = get("/rapportage?melding=planning_fout&fout=%3Cb%3Ex", beheerder);
+    EXPECT_EQ(verzonnen.status, 200);
+    EXPECT_THAT(verzonnen.body, Not(HasSubstr("<b>x")));
+    EXPECT_THAT(verzonnen.body, Not(HasSubstr("&lt;b&gt;x")));
 }
 
 // The mail worker of these tests tries a failed mail again at once.
